A window procedure that reads messages while it handles WM_ACTIVATEAPP, or destroys its window there, is not safe today. The procedure runs while the backend is still inside its event pump, so reading messages enters that pump a second time, and a destroyed window may still be in use by the backend. Separately, GetMessageA filtered to a window that no longer exists can wait forever. Procedures should be able to run their own message loops here, with input still arriving in order. GetMessageA should return -1 once such a window has no matching message left.

The trouble starts in `QueueInput::activated`. The other two callbacks, `keyDown` and `closeRequested`, only post to the queue, but `activated` calls `callWindow`, which runs the program's window procedure on the spot. The sink is handed to `backend().pumpEvents(sink)`, so that procedure runs with the backend's event loop still on the stack.

A window procedure can do anything a program can do. A common reaction to losing activation is to pause in a small message loop until activation returns. Both `PeekMessageA` and `GetMessageA` start with `pumpInput()`, so such a loop calls `pumpEvents` again before the first call has finished. The backend contract describes `pumpEvents` as the place where a backend tells the platform about the outside world, and it says nothing about being re-entered. Whether a given backend survives that is luck, and the order in which the events arrive is then up to the backend.

The second danger is lifetime. The sink receives a `Window&`, and the procedure may destroy that window while it handles `WM_ACTIVATEAPP`. The window manager owns its records through `unique_ptr`, so a backend that touches the reference after the callback returns would probably be reading freed memory. Nothing in the sink protects against this.

I want the sink to do nothing but record. Each callback appends an `InputEvent` to a deque, and a separate `deliver` step does the posting and calling after `pumpEvents` has returned. No window procedure then runs from these callbacks, and a nested `pumpInput` finds the backend's event loop already finished. The event keeps the window's handle instead of the reference. `callWindow` does nothing for a handle that is not a window, and `PostMessageA` refuses one, so an event for a window that has gone in the meantime is harmless.

One alternative is a flag that makes a nested `pumpInput` skip the backend. That prevents the re-entry but breaks the pause loop: the inner `GetMessageA` would never hear of the activation it is waiting for, because the outer pump cannot finish until the inner loop does. Another is to post `WM_ACTIVATEAPP` like a key. The procedure would then be called only when the program dispatches the message, and a loop filtered to keyboard messages would not pick it up. I prefer to keep the direct call within `pumpInput` and move it only past the end of `pumpEvents`.

The deque has to outlive a single call of `pumpInput`. If it were a local, as `sink` is now, a nested pump would have its own empty list, and events still waiting in the outer one would be delivered after newer ones. So there is one `QueueInput`, reached through `queueInput()`, a function with a static local. A nested pump appends to the same deque and drains it from the front, which keeps the order in which the backend reported things.

For the same reason `deliver` takes an event out of the deque before acting on it. If the event stayed at the front while the procedure ran, the nested `deliver` would find it again and call the procedure again, without end. The loop tests `events.empty()` afresh each time round, so when the nested call has already delivered the rest, the outer loop simply stops.

Take a window that has focus, and a backend with two events waiting: activation lost, then the key A. The procedure answers `WM_ACTIVATEAPP` with a `PeekMessageA`. At present the first event calls the procedure from inside `pumpEvents`, and the peek enters `pumpEvents` a second time. With the new code both events are recorded first and `pumpEvents` returns. `deliver` then removes the activation and calls the procedure with `FALSE`. The peek pumps again, the nested `deliver` posts the key, and the peek can return it as `WM_KEYDOWN` with `wParam` 0x41. Back in the outer loop the deque is empty.

The focus needs a decision, because a key could carry the window that had focus when the backend reported it. I read `windowManager().focus()` at delivery instead. Today a procedure that moves the focus while handling an activation affects the keys reported after it, and reading the focus late preserves that. It assumes that backends do not move the focus themselves in the middle of a pump, which still has to be checked.

Nested loops also expose a gap in `GetMessageA`. The loop leaves only when `take` finds something, and otherwise calls `waitForInput(10)` and goes round again. If the filter names a window that has been destroyed, `PostMessageA` refuses anything new for it, so unless something like a quit message turns up, the wait has no end. The text code waits in just this way, with `GetMessageA(&message, hWnd, WM_KEYFIRST, WM_KEYLAST) > 0`. With the window gone and nothing queued, that call spins forever now. With the new check it returns -1 after the first pump, and the `> 0` test ends the caller's loop.

The check belongs after `take`, not at the top of the function. Messages that are already queued keep their chance to be read, and so does a pending quit if `take` lets it through the filter, as it probably does. It also has to sit inside the loop, because the window may disappear during a pump, for example when its procedure destroys it on activation. The value -1 is already what this function returns for a null `message`, so callers have no new kind of result to learn. The main loops, which test `!GetMessageA(...)`, pass a null window, and a null filter never triggers the check.

The question "is this null or a living window" is the one `PostMessageA` already asks before it posts. I give it one name, `acceptsMessages`, and use it in both places, so that the wait gives up on precisely the handles that posting refuses. What `PostMessageA` accepts and returns does not change. I leave `PeekMessageA` alone, since it never waits and already returns `FALSE` when nothing matches.

Tests should pin down three things. A fake backend that reports an activation followed by a key, with a procedure that peeks during `WM_ACTIVATEAPP`, should never see `pumpEvents` entered twice at once, and the key should arrive exactly once. A procedure that destroys its window on activation should leave a later close request for that window without effect. Finally, `GetMessageA` filtered to a destroyed window should return -1, while the same call with a null filter and a posted message should still return that message.

@@ -8,30 +8,99 @@
 
 #include <luma/platform.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace luma {
 
 namespace {
 
+// One thing the backend reported. The window is kept by its handle, because a procedure called
+// for an earlier event may destroy it.
+struct InputEvent {
+    enum class Kind { Key, Close, Activation };
+
+    Kind kind = Kind::Key;
+    HWND window = nullptr; // not set for a key, which goes to the focus
+    UINT virtualKey = 0;
+    std::string characters;
+    bool alt = false;
+    bool active = false;
+};
+
+// Only records while the backend pumps; deliver acts on the events once the backend is done.
 class QueueInput : public InputSink {
 public:
-    // Keys go to the window that has focus; postKey drops them when there is none.
     void keyDown(UINT virtualKey, const std::string& characters, bool alt) override {
-        postKey(windowManager().focus(), virtualKey, characters, alt);
-    }
-    void closeRequested(Window& window) override { PostMessageA(window.handle, WM_CLOSE, 0, 0); }
+        InputEvent event;
+        event.kind = InputEvent::Kind::Key;
+        event.virtualKey = virtualKey;
+        event.characters = characters;
+        event.alt = alt;
+        events.push_back(event);
+    }
+    void closeRequested(Window& window) override {
+        InputEvent event;
+        event.kind = InputEvent::Kind::Close;
+        event.window = window.handle;
+        events.push_back(event);
+    }
     void activated(Window& window, bool active) override {
-        callWindow(window.handle, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
-    }
+        InputEvent event;
+        event.kind = InputEvent::Kind::Activation;
+        event.window = window.handle;
+        event.active = active;
+        events.push_back(event);
+    }
+
+    // Posts or sends the recorded events in the order they were reported.
+    void deliver();
+
+private:
+    std::deque<InputEvent> events;
 };
 
 // Escape is the stop key, typed into the focused window like any other key.
 void pressStopKey() { postKey(windowManager().focus(), VK_ESCAPE, "\x1b", false); }
 
+void QueueInput::deliver() {
+    while (!events.empty()) {
+        // Taken out first: a procedure called below may pump again, and the inner call must go on
+        // with the next event, not repeat this one.
+        InputEvent event = std::move(events.front());
+        events.pop_front();
+        switch (event.kind) {
+        case InputEvent::Kind::Key:
+            // Keys go to the window that has focus; postKey drops them when there is none.
+            postKey(windowManager().focus(), event.virtualKey, event.characters, event.alt);
+            break;
+        case InputEvent::Kind::Close:
+            PostMessageA(event.window, WM_CLOSE, 0, 0);
+            break;
+        case InputEvent::Kind::Activation:
+            callWindow(event.window, WM_ACTIVATEAPP, event.active ? TRUE : FALSE, 0);
+            break;
+        }
+    }
+}
+
+// One for all pumps, so that a nested pump keeps the events in order.
+QueueInput& queueInput() {
+    static QueueInput input;
+    return input;
+}
+
+// Whether messages can be posted for the handle: null stands for the thread itself.
+bool acceptsMessages(HWND window) { return !window || windowManager().find(window); }
+
 } // namespace
 
 void pumpInput() {
-    QueueInput sink;
-    backend().pumpEvents(sink);
+    // Window procedures run in deliver, after pumpEvents has returned, so a procedure that reads
+    // messages itself does not enter the backend's pump a second time.
+    backend().pumpEvents(queueInput());
+    queueInput().deliver();
     // The elapsed time is counted from the program's start on the backend's clock, the same clock
     // the stop time uses.
     deliverScheduledKeys(backend().ticks() - startTicks());
@@ -65,12 +134,16 @@
     // -1 is GetMessage's error result, kept apart from FALSE, which means WM_QUIT.
     if (!message)
         return -1;
-    // Pumps and waits until a message passes the filter. The quit message ends the caller's loop
-    // by returning FALSE.
+    // Pumps and waits until a message passes the filter or the filter's window is gone. The quit
+    // message ends the caller's loop by returning FALSE.
     for (;;) {
         pumpInput();
         if (messageQueue().take(*message, window, filterMin, filterMax, true))
             return message->message == WM_QUIT ? FALSE : TRUE;
+        // Nothing more can be posted for a window that is gone, so waiting would never end. This
+        // comes after take, which still hands out what was already queued.
+        if (!acceptsMessages(window))
+            return -1;
         backend().waitForInput(10);
     }
 }
@@ -106,7 +179,7 @@
 LUMA_API BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A null window is accepted, as a thread message; DispatchMessageA later returns 0 for it. A
     // handle that is not a window is refused.
-    if (window && !windowManager().find(window))
+    if (!acceptsMessages(window))
         return FALSE;
     MSG posted{};
     posted.hwnd = window;
